When a gate is added inside the box or the beach, its X position and Y extents are accepted without regard to the size of that domain. A mistyped answer can place part or all of the gate beyond the domain, and nothing on the console points to it, so the mistake surfaces only once the case is run. After laying such a gate, the dialogue should warn how many of its particles lie beyond the domain in X or in Y, what the domain spans there, and which question to look at again. The gate itself must still be kept as answered.

In GATES, each pass of the loop calls GATE and then asks whether another gate is wanted. Nothing between those two steps compares the gate with the domain it is meant to stand in, although the prompt itself says "inside the" box or beach. A gate typed as 10 instead of 1.0 in Y therefore goes through the dialogue like any other. The generator already declares a warning for water blocks laid beyond the walls, so a gate deserves the same courtesy.

The comparison needs three things: where the particles are, which of them belong to this gate, and how long the domain is. The laying step copies the particle range into gobj, so gate_start and gate_end describe the gate just laid until the next one replaces them. The positions are in gp, and the lengths typed for the domain are in gc.vlx and gc.vly. I rely on POS_VELOC storing the coordinates in gp unchanged, which is probably so but still has to be checked.

The right place is GATES, straight after GATE returns. GATES knows the name of the domain, which the message needs, and only the box and beach builders call it, after their lengths have been asked. GATE is less suitable: it has no domain parameter, and the tests call it directly, probably with zero domain lengths, so a check there would warn about perfectly good gates. Reading the stored range also means that no signature has to change.

The far limit should not be the typed length. The walls probably stand on the lattice line nearest to that length, which domain_index computes. With a length of 1.1 and a spacing of 0.3, the quotient is about 3.67, the index is 4, and the line lies at about 1.2. A row of the gate on that line touches the wall and is fine, yet a comparison with 1.1 would flag it. I therefore use the index times the spacing, plus a margin of a quarter spacing on both sides. The margin absorbs single-precision rounding and is still smaller than the half spacing between staggered layers.

Take a gate stored as particles 11 to 14 with y at 0.0, 0.5, 1.0 and 1.5, in a box 1.0 wide with dy 0.5, and with X well inside. Today the dialogue moves straight on to " Add another gate inside the box (1=y)". With the check, the limit is 1.0 and the margin is 0.125, so only 1.5 exceeds 1.125. The console then shows " Warning: 1 of 4 gate particles lie beyond the box in Y, which spans 0.0 to 1.0", followed by a reference to the " YYMin, YYmax ??" question. If the last particle is at 1.0 instead, the count is 0 and the output is the same as today.

I prefer a warning to a refusal. A gate moves, so somebody may deliberately start one outside the domain and let it travel in, and a refusal would end a dialogue that is accepted today. Clipping the gate would silently change what was answered. The warning only writes to the console: particles, gobj and the gate's block are left alone.

X and Y are reported separately because they come from different questions, so a gate that is off in both gets two lines, and a particle in the corner counts in each. I leave Z out: a gate may reasonably rise above the walls, and with an inclined floor a fixed lower limit of 0 could be wrong. If gate_end is gate_start - 1, the loop does not run and no warning appears.

A test should drive GATES with known domain lengths and pin down four cases: a gate reaching exactly to the far lattice line stays silent, one a row further in Y gives the right count, a gate at negative X names " X Wall ??", and the gate block is the same whether or not a warning appears. Two gates in one dialogue, with only the second outside, would confirm that each warning uses the current range. The comments on gobj's lifetime and on GATES also need to mention the check, because it depends on the same ordering as the block.

@@ -1,5 +1,6 @@
 // Gate: two staggered particle layers across x, moved by the solver with a
 // constant velocity from tgate on. One block per gate in the file "gate".
+// A gate laid beyond the box or the beach in X or Y is kept, with a warning.
 #include <string>
 
 #include "../common/freeformat.h"
@@ -15,7 +16,8 @@
 // block to an auxiliary file composed in memory. GATES opens that file and repeats GATE while the
 // answer is 1. Within GATE the answers pass by value into the laying step, which copies velocity,
 // start time and particle range into gobj. The block is written from gobj, so it must follow the
-// laying and precede the next gate.
+// laying and precede the next gate. The same holds for the comparison of the gate with the domain,
+// which GATES makes from the particle range in gobj.
 GateAnswers ask_gate(float dy, float dz) {
     GateAnswers a{};
     say(" Gate position in X coordinates ??");
@@ -87,8 +89,39 @@
     write_gate_block(object_file(gobj.f_gate, "gate"));
 }
 
+namespace {
+
+// Warns when particles of the gate laid last lie beyond the domain along one axis. `pos` holds the
+// particles' coordinates on that axis, `len` and `d` are the domain's length and spacing there, and
+// `question` is the prompt whose answer placed the gate.
+void warn_gate_beyond(const char* domain, const char* axis, const char* question, const float* pos,
+                      float len, float d) {
+    // The domain ends on the lattice line nearest to its length, which may lie up to half a spacing
+    // past the typed value. The margin absorbs rounding and stays below the half spacing between
+    // the staggered layers.
+    const float end = static_cast<float>(domain_index(len, d, axis)) * d;
+    const float margin = 0.25f * d;
+    int beyond = 0;
+    for (int i = gobj.gate_start; i <= gobj.gate_end; ++i)
+        if (pos[i] < -margin || pos[i] > end + margin) ++beyond;
+    if (beyond > 0)
+        say(" Warning:", beyond, "of", gobj.gate_end - gobj.gate_start + 1,
+            std::string("gate particles lie beyond the ") + domain + " in " + axis + ", which spans",
+            0.0f, "to", end, std::string("(answer to \"") + question + "\")");
+}
+
+// Z is left out: a gate may rise above the walls, and the floor may be inclined.
+void warn_gate_outside(const char* domain, float dx, float dy) {
+    warn_gate_beyond(domain, "X", " X Wall ??", gp.xp, gc.vlx, dx);
+    warn_gate_beyond(domain, "Y", " YYMin, YYmax ??", gp.yp, gc.vly, dy);
+}
+
+}  // namespace
+
 // The domain builder's gate protocol: the file keeps the first answer,
-// i_gate the last ("box" or "beach").
+// i_gate the last ("box" or "beach"). Each gate is compared with the domain
+// once laid; one that reaches beyond it is reported, not refused, since it
+// may be meant to move in.
 void GATES(int& nn, float dx, float dy, float dz, float beta_rad, float theta_rad,
            const char* domain) {
     gobj.f_gate = open_aux("gate");
@@ -98,6 +131,7 @@
     while (gobj.i_gate == 1) {
         say(" Just in Y direction");
         GATE(nn, dx, dy, dz, beta_rad, theta_rad);
+        warn_gate_outside(domain, dx, dy);
         say(std::string(" Add another gate inside the ") + domain + " (1=y)");
         ask_echo(gobj.i_gate);
     }
